The profile save tests can pass for the wrong reason. When a test names an email that no account has, or markup that does not parse or holds no Profile element, the helpers carry on with an empty account or an empty change, and the resulting refusal looks like the one under test. Such a mistake in a test must fail loudly instead. The check that the clerk shares the manager's waiting request also proves nothing about that request, because it only sees that the clerk may not save. It should confirm the shared request itself.

The two helpers behind `ProfileRig::save` turn a mistake in a test into ordinary input for the domain. `arrivedProfile` returns `{}` when `load_buffer` fails, and when the query finds nothing, `select_node(...).node()` is an empty node as well. `account` ends in `return {}`, so an email that matches no account becomes a default `Account` with every string empty. In neither case does the test learn that it never sent what it meant to send.

This matters because refusals are among the outcomes these tests check. `ProfileDomain` has the codes `readOnly = 2` and `invalid = 4`, and I expect an account with an empty level to be refused with 2 and an empty change with 4, although that depends on code in the domain that I am only inferring from. If so, a mistyped email can satisfy a test about a missing right, and a forgotten closing tag can satisfy a test about invalid content. Tests that expect 0 would expose the mistake, but tests that expect a refusal would hide it.

Take `rig.save("nobody", profileMarkup("", ""))`. At present `account("nobody")` finds no match and hands a blank `Account` to `profile->save`, which probably answers 2. With the change, `account` throws a `std::runtime_error` saying that no account has the email nobody, so the domain is never called. Now take the manager with `<Profile><Addresses></Profile>`. At present the mismatched end tag makes `load_buffer` fail, the empty node goes to the domain, and the answer is probably 4. With the change, the same call throws with the description that pugixml gives for the parse error.

I choose exceptions over `QVERIFY` inside the helpers because `QVERIFY` leaves the function with a bare `return`, which does not compile in a function that returns a node, an `Account` or an `int`. A reserved return value such as -1 would work for `save`, but it would report the failure as a wrong code and lose the cause. `save` already lets `std::stoi` throw when the answer holds no number, so an exception is also how this rig reports a broken exchange today. `std::runtime_error` needs `<stdexcept>`, which I include directly.

A parse failure and a missing `Profile` element get separate messages, since the first is a typing error in the markup and the second is well-formed markup with the wrong root. An empty but present `Profile` must stay acceptable, because a save that asks for nothing is a legitimate input for the domain to refuse. The check is therefore whether the node exists, not whether it has children. The comments on both helpers describe the old fallbacks, so they have to change too.

The same weakness shows up at the end of `aSavedChangeLeavesTheProfilePending`. The comment says that the other user of the company sees the same pending request, yet the only check is that the clerk's save answers 2. That is the `readOnly` code, which speaks of the clerk's rights and not of the request, so the check would hold even if the clerk's profile had nothing pending. I keep it and add a look at what `profileOf` returns for the clerk: `pending` must be true, and `proposal` must equal the one that the manager's account gets. The domain keeps its profiles by entity, and the existing comment puts both users in one company, so the two accounts should reach the same state.

The new behaviour of the rig deserves a test of its own, because a later cleanup could easily bring the silent fallbacks back. It should pin down the three rejected inputs: an unknown email, markup that does not parse, and markup without `Profile`. It also needs the opposite case, in which a well-formed but empty profile still reaches the domain and comes back with a code. I catch `std::runtime_error` specifically, because `std::stoi` reports a missing number with `std::invalid_argument`, which derives from `std::logic_error`. An answer without a code therefore cannot be mistaken for a rejection by the helpers.

A try and catch in a small lambda is enough for that test. The Qt macro for expected exceptions has changed its name between versions, and I do not want the file to depend on which one is installed. Saves with a known email and a parsed `Profile` take the same path through the helpers as before, so their codes should not move.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -60,13 +61,18 @@
 pugi::xml_node arrivedProfile(pugi::xml_document& document, const std::string& envelope)
 {
     // The caller supplies the document because the returned node is merely a handle into it and
-    // goes stale once the document is destroyed. An envelope that doesn't parse gives an empty
-    // node.
-    if (!document.load_buffer(envelope.data(), envelope.size(), pugi::parse_default, pugi::encoding_utf8))
-        return {};
+    // goes stale once the document is destroyed. Broken markup throws: an empty node would reach
+    // the domain as a change, and its refusal could pass for the one a test expects.
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(envelope.data(), envelope.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed)
+        throw std::runtime_error(std::string("the envelope does not parse: ") + parsed.description());
     // Searching by local name at any depth spares the query the SOAP prefixes. Parsing has already
     // turned the decimal references back into characters.
-    return document.select_node("//*[local-name()='xml']/Profile").node();
+    const auto arrived = document.select_node("//*[local-name()='xml']/Profile").node();
+    if (!arrived)
+        throw std::runtime_error("the job holds no Profile element");
+    return arrived;
 }
 
 // Both lists are written even when their argument is empty, so a profile that lacks one has to be
@@ -131,14 +137,15 @@
         platform.addDomain(std::move(domain));
     }
 
-    // Returns a copy of the account, or a default one when no account has that email.
+    // Returns a copy of the account. An unknown email throws, since a blank account could be
+    // refused just like a user without the right to edit.
     Account account(const std::string& email)
     {
         for (const auto& candidate : platform.accounts().all()) {
             if (candidate.email == email)
                 return candidate;
         }
-        return {};
+        throw std::runtime_error("no account has the email " + email);
     }
 
     // Skips the session: the account is looked up by email, and the session text in the envelope
@@ -289,8 +296,32 @@
         // This touches a different record from the first change and is still refused, so one
         // waiting request blocks the whole profile.
         QCOMPARE(rig.save(manager, profileMarkup("", contact("302", "1", "Expedição"))), 7);
+        // The clerk lacks the right to edit, so this code says nothing about the waiting request.
+        QCOMPARE(rig.save(clerk, change), 2);
         // The other user of the same company sees the same pending request.
-        QCOMPARE(rig.save(clerk, change), 2);
+        const auto seenByClerk = rig.profile->profileOf(rig.account(clerk));
+        QVERIFY(seenByClerk.pending);
+        QCOMPARE(seenByClerk.proposal, rig.profile->profileOf(rig.account(manager)).proposal);
+    }
+
+    // A mistake in a test's own input must not look like a refusal by the domain.
+    void theRigRejectsInputItCannotSend()
+    {
+        ProfileRig rig;
+        // Only std::runtime_error counts: std::stoi reports an answer without a code differently.
+        auto rejected = [&](const std::string& email, const std::string& markup) {
+            try {
+                rig.save(email, markup);
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(rejected("nobody", profileMarkup("", "")));
+        QVERIFY(rejected(manager, "<Profile><Addresses></Profile>"));
+        QVERIFY(rejected(manager, "<Other/>"));
+        // An empty profile is well-formed, so judging it is left to the domain.
+        QVERIFY(!rejected(manager, profileMarkup("", "")));
     }
 
     void saveTakesTheTextAsTyped()
